The build checks the two code page tables for one thing only: that ASCII maps to itself. The conversions rest on more than that. Encoding needs each of the 256 bytes to come back as itself after decoding, and decoding needs each code point to have a UTF-8 form of at most three bytes. A faulty entry in the upper half of a table compiles today and then gives wrong text silently. Please have the build refuse a table that breaks either requirement, with a message saying which one. Conversion results for the present tables must not change.

The only compile-time check on the tables is `ascii_is_identity`, which loops over `b` below 0x80 and compares `table[b]` with `b`. The 128 entries from 0x80 upwards get no check at all, although they are the ones that the sorted inverse and the longer UTF-8 forms are built from. The tables come from generated includes, so a wrong entry is most likely to arrive when one of them is regenerated, and the compiler should be the first to object.

The encoder rests on two assumptions about the upper half. The first is that no code point occurs twice. `invert` sorts pairs by `code_point` alone, and `lower_bound` then lands on the first pair of an equal run. If bytes 0x86 and 0x87 both decoded to U+0416, both would encode to the same byte, and which of the two it is would depend on how `std::sort` happens to leave equal elements. One of the two bytes would therefore come back changed, with no error.

The second assumption is that no high byte decodes to ASCII. `code_point_to_code_page` returns any code point below 0x80 unchanged, before it looks at the inverse. Suppose byte 0x90 decoded to 0x41. The present static_assert would still hold, because it reads only the lower half, yet encoding 0x41 gives 0x41 and never 0x90. The comment in `invert` says that ASCII never reaches a lookup, which is true, but it does not follow that the inverse is free of ASCII entries.

Decoding has its own assumption. `utf8_size` answers 3 for everything from 0x800 upwards, and the last branch of the decoder writes three bytes starting with `0xE0 | (cp >> 12)`. That is right up to U+FFFF. For U+1F600 the shift gives 0x1F, so the lead byte becomes 0xFF, followed by 0x98 and 0x80, and 0xFF never occurs in UTF-8. A surrogate such as U+D800 would get a well-shaped three-byte sequence, but strict UTF-8 does not allow it.

I could write one predicate per encoder assumption: ASCII identity, no ASCII in the upper half, no duplicates, correct sorting. Stating the property that they serve is shorter and harder to get wrong: for each byte `b`, looking up `table[b]` must give `b` back. That single loop over 256 bytes covers the duplicate case and the 0x90 case above. It also subsumes `ascii_is_identity`: a low byte that decodes to another ASCII character comes back as that character, and one that decodes to something higher comes back as a high byte or as nothing. So `round_trips` replaces the old predicate instead of standing beside it.

For that check to mean anything, it has to go through the same lookup that the encoder uses. The search currently sits in `code_point_to_code_page`, which is not constexpr and picks its inverse by page. I move its body into a constexpr helper, `find_byte`, which takes the inverse as a parameter, and the public function becomes a call to it with `inverse_of(page)`. The ASCII shortcut moves along, because the round trip must see it. `std::lower_bound` and `std::optional` are usable in constant expressions at this language level, and `std::sort` already runs at compile time here.

The round trip cannot catch the decoding problem, since U+1F600 would sort, be found and return its byte correctly. It therefore needs a separate predicate, `decodes_in_three_bytes`, which rejects anything above 0xFFFF and the range 0xD800 to 0xDFFF. Teaching `utf8_size` and the decoder a four-byte form would be the alternative, but neither code page has a use for it, and it would add a branch that no valid input reaches.

At run time nothing should differ. `find_byte` keeps the comparison, the equality check and the `std::nullopt` result, so U+0401 in IBM866 still gives 0xF0 and U+20AC still gives nothing there, as the existing tests expect. U+0098 in windows-1251 is the entry that looks odd, but it is at least 0x80 and maps back to 0x98, so it passes. The one small difference inside is that `inverse_of(page)` is now evaluated for ASCII too, and it only selects a reference.

I use one static_assert per table and property, each with a message, so that a failing build names the table and the broken requirement. Several comments have to follow: the one in `invert` refers to the static_assert for ASCII, the one on the sort names `code_point_to_code_page` as the place of the `lower_bound`, and the three-byte remarks can now name what guarantees them.

The checks are themselves the test for the real tables, and the existing tests already decode and re-encode each page, so I expect both tables to pass. A negative case cannot live in an ordinary unit test, because it would not compile. It is worth trying by hand: duplicating a high entry should trip the round-trip message, and setting one to 0x1F600 should trip the three-byte message.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the two single-byte code pages. Decoding looks each byte up in its
  * 256-entry table, and can size its output first so the text is written in one pass. Encoding
  * copies ASCII straight through and finds every other code point by binary search in an inverse of
- * the table's upper half, sorted by code point and built at compile time.
+ * the table's upper half, sorted by code point and built at compile time. What the two directions
+ * assume about a table is checked at compile time too, so a table that breaks it does not build.
  */
 #include "text/codepage.hpp"
 
@@ -28,12 +29,12 @@
 
 constexpr Inverse invert(const char32_t (&table)[256]) {
   Inverse pairs{};
-  // Only the upper half is inverted; ASCII never reaches a lookup, which the static_assert below
-  // backs.
+  // Only the upper half is inverted; find_byte answers ASCII without a search, and round_trips
+  // below checks that this is right for the table.
   for (std::size_t b = 0; b < 128; ++b) {
     pairs[b] = {table[0x80 + b], static_cast<unsigned char>(0x80 + b)};
   }
-  // Sorting by code point is what the lower_bound in code_point_to_code_page relies on.
+  // Sorting by code point is what the lower_bound in find_byte relies on.
   std::sort(pairs.begin(), pairs.end(),
             [](const Pair &a, const Pair &b) { return a.code_point < b.code_point; });
   return pairs;
@@ -42,13 +43,42 @@
 constexpr Inverse kWindows1251Inverse = invert(kWindows1251);
 constexpr Inverse kIbm866Inverse = invert(kIbm866);
 
-constexpr bool ascii_is_identity(const char32_t (&table)[256]) {
-  for (std::size_t b = 0; b < 0x80; ++b) {
-    if (table[b] != b) return false;
+// The byte of a code point, or nothing when the code page has none.
+constexpr std::optional<unsigned char> find_byte(const Inverse &pairs, char32_t cp) {
+  // ASCII maps to itself, so it needs no search.
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), cp,
+                             [](const Pair &p, char32_t c) { return p.code_point < c; });
+  // A code point between two entries lands on the next one and is turned away by the equality
+  // check.
+  if (it == pairs.end() || it->code_point != cp) return std::nullopt;
+  return it->byte;
+}
+
+// Every byte must encode back to itself. This fails when ASCII is not the identity, when a high
+// byte decodes to ASCII, and when two bytes share a code point.
+constexpr bool round_trips(const char32_t (&table)[256], const Inverse &pairs) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (find_byte(pairs, table[b]) != static_cast<unsigned char>(b)) return false;
   }
   return true;
 }
-static_assert(ascii_is_identity(kWindows1251) && ascii_is_identity(kIbm866));
+static_assert(round_trips(kWindows1251, kWindows1251Inverse),
+              "windows-1251: a byte does not encode back to itself");
+static_assert(round_trips(kIbm866, kIbm866Inverse),
+              "IBM866: a byte does not encode back to itself");
+
+// The decoder writes no four-byte sequences, and a surrogate has no valid UTF-8 form.
+constexpr bool decodes_in_three_bytes(const char32_t (&table)[256]) {
+  for (char32_t cp : table) {
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(decodes_in_three_bytes(kWindows1251),
+              "windows-1251: a code point has no UTF-8 form of at most three bytes");
+static_assert(decodes_in_three_bytes(kIbm866),
+              "IBM866: a code point has no UTF-8 form of at most three bytes");
 
 const char32_t (&table_of(CodePage page))[256] {
   return page == CodePage::Ibm866 ? kIbm866 : kWindows1251;
@@ -58,7 +88,8 @@
   return page == CodePage::Ibm866 ? kIbm866Inverse : kWindows1251Inverse;
 }
 
-// One to three bytes; U+0416 is at least 0x80 and below 0x800, so it takes 2.
+// One to three bytes, which decodes_in_three_bytes checks to be enough for both tables; U+0416 is
+// at least 0x80 and below 0x800, so it takes 2.
 std::size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 } // namespace
@@ -66,15 +97,7 @@
 char32_t code_page_to_code_point(CodePage page, unsigned char byte) { return table_of(page)[byte]; }
 
 std::optional<unsigned char> code_point_to_code_page(CodePage page, char32_t cp) {
-  // ASCII maps to itself, so it needs no search.
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  const Inverse &pairs = inverse_of(page);
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), cp,
-                             [](const Pair &p, char32_t c) { return p.code_point < c; });
-  // A code point between two entries lands on the next one and is turned away by the equality
-  // check.
-  if (it == pairs.end() || it->code_point != cp) return std::nullopt;
-  return it->byte;
+  return find_byte(inverse_of(page), cp);
 }
 
 std::size_t decoded_code_page_size(CodePage page, std::string_view bytes) {
@@ -95,6 +118,7 @@
       *dst++ = static_cast<char>(0xC0 | (cp >> 6));
       *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+      // At most U+FFFF and no surrogate, as decodes_in_three_bytes checks.
       *dst++ = static_cast<char>(0xE0 | (cp >> 12));
       *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
